The objective tests check the total that qap_objective returns, but they do not check the linear part that qap.h also offers. An error in qap_linear or qap_linear_perm would pass these tests unnoticed. We want the linear part compared with enumeration alongside the objective. The two linear functions should agree bit for bit, as the header promises, and a sum that cancels should come out as +0. The tests should also show that pair costs do not leak into the linear part, and that the objective without pair costs equals it exactly.

The enumeration test builds a matrix X for a permutation p, takes `qap_objective(&t.inst, X)` and compares it with `permutation_cost(t, p)`. That covers the total. The header, however, declares two more functions that describe one half of the same sum. `qap_linear` takes the matrix, and `qap_linear_perm` takes the locations directly. The present checks call neither of them, so whatever they return has no effect on the outcome here.

The header makes precise promises about both. `qap_linear` sums `lincost[i][j] * X[i][j]` over i, then j, starting from 0. `qap_linear_perm` must give the same value bit for bit, and the reason given is that products with the zeros of X are +0 or -0 and leave the sum unchanged. Such a promise deserves a test, because a shortcut that skips the zeros is exactly the sort of code where a sign of zero or a changed order of addition can slip in.

The enumeration loop is the natural place to start, since it already holds the instance, the permutation and the matrix. I take the linear value while X is still allocated, and compare it with an independent sum of `t.lin[i][p[i]]` in `long double`. The reference has to be independent, because comparing the two library functions only with each other would miss an error they share. I therefore add a small helper, `linear_cost`, that works on the test instance and not on `inst`.

The tolerance needs some care. Today it is 0 for integer data and `1e-9 * (1 + fabsl(want))` for `Q_REAL_LINEAR`, where `want` is the total. Reusing that number for the linear part would tie its precision to the size of the pair costs. With a total of 400 and a linear part of 100, the total allows about 4.01e-7, while the linear part should be held to about 1.01e-7. I move the rule into a helper that takes the expected value, so both comparisons follow the same rule on their own scale, and the objective keeps the tolerance it has now.

For the agreement between `qap_linear` and `qap_linear_perm` I do not want any tolerance at all. `same_bits` in the shared test support compares two doubles by their representation, and that is exactly what the header claims. An ordinary `==` would accept +0 against -0, so it would be weaker than the documented promise. Since the real family draws linear costs from -20 up to 80, the loop also meets negative costs and rounded sums.

The test with entries at the limits of `int` is useful for a second question, namely whether the linear part stays clear of the pair costs. Its instance leaves the linear costs at 0. For the identity, the two chosen entries are 2147483647 each, so the objective is 4294967294.0. For the swapped assignment it is -4294967296.0. In both cases `qap_linear` must return 0.0. With the present lines only the two totals are checked, and with the new ones the zero linear part is pinned next to each of them.

The opposite direction needs a test of its own: once the pair costs are all zero, the objective should be the linear part and nothing else. The header describes the objective as one double accumulator that adds the linear products and the pair products converted to double. Zero pair costs contribute +0 there, and the linear terms arrive in the same order as in `qap_linear`. The results should therefore match in every bit, even for real costs. I run this over all families for n from 1 to 5, with the pair costs overwritten in place so that `inst.quadcost` still points at valid data.

Random costs will hardly ever cancel to exactly zero, so the sign of zero needs a hand-set instance. I choose n = 3 with 1.5, -1.5 and -0.0 on the diagonal and -1.0 everywhere else. For the identity, the running sum goes to 1.5, then to +0, and stays at +0 when -0.0 is added. The off-diagonal products are -1.0 times 0, which is -0.0, and they must not change anything either. I expect +0.0 by bits from `qap_linear`, `qap_linear_perm` and `qap_objective`.

One alternative would be to check the linear part indirectly, by subtracting a separately computed pair sum from the objective. That would still not call the two functions in question, and for real costs it would add rounding of its own. Calling them directly is simpler, and a failure then names the function that is wrong.

Memory handling needs a little attention, because `matrix_of` leaves its result to the caller. In the loops I read every value that depends on X before `free_assignment` and assert afterwards, since an `ASSERT_` macro leaves the test function at once. `qap_linear_perm` needs only `p.data()`, so it can be called after the matrix is gone. In the hand-set case I use `EXPECT_`, which continues to the release of the matrix.

The two descriptive comments at the top speak of the objective alone, so they have to mention the linear part as well. The existing comparisons of the objective keep their expected values and their strictness. All the new expectations follow from the contract in the header, so they should hold for the library as it stands, and they would fail if either linear function lost a term, read a pair cost or returned a negative zero.

@@ -1,5 +1,5 @@
-/* The objective of an assignment against enumeration, and the merging of
-   the two orientations of a pair. */
+/* The objective of an assignment and its linear part against enumeration,
+   and the merging of the two orientations of a pair. */
 #include "qapsupport.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,8 @@
 // Checks qap_objective on 0/1 matrices built from permutations: against permutation_cost for n
 // from 1 to 6, on hand-set pair costs at the limits of int, and between an instance and a copy
 // with some orientations swapped. Each matrix comes from matrix_of and must go back through
-// free_assignment with the same n.
+// free_assignment with the same n. The linear part is checked beside the objective: qap_linear
+// against linear_cost, and qap_linear_perm against the bits of qap_linear.
 const qfamily families[] = {Q_SYMMETRIC, Q_ASYMMETRIC, Q_NEGATIVE, Q_LARGE, Q_REAL_LINEAR};
 
 // Row i gets its single 1 in column p[i]. Only the ones are written, so the zeros must come from
@@ -24,6 +25,21 @@
     for (int i = 0; i < n; i++)
         X[i][p[i]] = 1;
     return X;
+}
+
+// The linear part of the cost of p, independent of the code under test.
+long double linear_cost(const test_instance &t, const std::vector<int> &p)
+{
+    long double c = 0;
+    for (int i = 0; i < t.n; i++)
+        c += t.lin[i][p[i]];
+    return c;
+}
+
+/* Integer data add exactly; real linear costs round. */
+double tolerance(qfamily fam, long double want)
+{
+    return fam == Q_REAL_LINEAR ? 1e-9 * (1 + fabsl(want)) : 0;
 }
 
 TEST(QapObjectiveTest, EqualsTheCostOfEveryPermutation)
@@ -40,11 +56,12 @@
             do {
                 int **X = matrix_of(p);
                 double got = qap_objective(&t.inst, X);
+                double linear = qap_linear(&t.inst, X);
                 free_assignment(X, n);
-                long double want = permutation_cost(t, p);
-                /* Integer data add exactly; real linear costs round. */
-                double tol = fam == Q_REAL_LINEAR ? 1e-9 * (1 + fabsl(want)) : 0;
-                ASSERT_NEAR((double)want, got, tol) << "family " << fam << " n " << n;
+                long double want = permutation_cost(t, p), want_linear = linear_cost(t, p);
+                ASSERT_NEAR((double)want, got, tolerance(fam, want)) << "family " << fam << " n " << n;
+                ASSERT_NEAR((double)want_linear, linear, tolerance(fam, want_linear)) << "family " << fam << " n " << n;
+                ASSERT_TRUE(same_bits(linear, qap_linear_perm(&t.inst, p.data()))) << "family " << fam << " n " << n;
             } while (std::next_permutation(p.begin(), p.end()));
         }
 }
@@ -61,10 +78,49 @@
     t.q(1, 0, 0, 1) = -2147483647 - 1;
     int **X = matrix_of({0, 1});
     EXPECT_EQ(4294967294.0, qap_objective(&t.inst, X));
+    // The linear costs are all 0, and no pair cost may reach the linear part.
+    EXPECT_EQ(0.0, qap_linear(&t.inst, X));
     free_assignment(X, 2);
     X = matrix_of({1, 0});
     EXPECT_EQ(-4294967296.0, qap_objective(&t.inst, X));
+    EXPECT_EQ(0.0, qap_linear(&t.inst, X));
     free_assignment(X, 2);
+}
+
+TEST(QapObjectiveTest, WithoutPairCostsIsTheLinearPart)
+{
+    for (qfamily fam : families)
+        for (int n = 1; n <= 5; n++) {
+            test_instance t = random_instance(n, fam, 500 + n);
+            // Written in place: inst.quadcost points into quad.
+            std::fill(t.quad.begin(), t.quad.end(), 0);
+            std::vector<int> p(n);
+            for (int i = 0; i < n; i++)
+                p[i] = i;
+            do {
+                int **X = matrix_of(p);
+                double got = qap_objective(&t.inst, X), linear = qap_linear(&t.inst, X);
+                free_assignment(X, n);
+                ASSERT_TRUE(same_bits(linear, got)) << "family " << fam << " n " << n;
+            } while (std::next_permutation(p.begin(), p.end()));
+        }
+}
+
+TEST(QapObjectiveTest, ALinearPartThatCancelsIsPlusZero)
+{
+    test_instance t(3);
+    // Off the diagonal, -1 times a zero of X is -0.0, which must not show in the sum.
+    for (std::vector<double> &row : t.lin)
+        std::fill(row.begin(), row.end(), -1.0);
+    t.lin[0][0] = 1.5;
+    t.lin[1][1] = -1.5;
+    t.lin[2][2] = -0.0;
+    std::vector<int> p = {0, 1, 2};
+    int **X = matrix_of(p);
+    EXPECT_TRUE(same_bits(0.0, qap_linear(&t.inst, X)));
+    EXPECT_TRUE(same_bits(0.0, qap_linear_perm(&t.inst, p.data())));
+    EXPECT_TRUE(same_bits(0.0, qap_objective(&t.inst, X)));
+    free_assignment(X, 3);
 }
 
 TEST(QapObjectiveTest, SwappingTheTwoOrientationsOfAPairChangesNoObjective)
